DrawSphere subdivides every sphere it draws to the same fineness, whether the sphere fills the view or covers a few pixels. A debug view with many distant spheres therefore spends most of its triangles on detail nobody can make out. Please make the subdivision follow how large the sphere appears: small ones should get fewer triangles, and very small ones fewer still. Apparent size must respect the camera's field of view when zoomed in, and the view width under a parallel projection. Spheres that appear reasonably large must look exactly as they do now, and DrawSphere's signature must stay the same.

DrawSphere already skips a sphere whose bounding box is out of view, but that is its only economy. Once past BoxInView, it hands each face triangle of a cube inscribed in the sphere to DrawSphereTriangle with a starting depth of 0. That function calls itself twice per level until depth reaches 3, so each of the 12 face triangles becomes 8. The result is 96 triangles per pass, and there are two passes, one filled and one wire. Nothing in that path looks at the size of the sphere on the screen.

This matters because spheres come in numbers. The physics object drawing calls DrawSphere for sphere shapes, and the vehicle drawing calls it too, so a busy scene probably has many of them far from the camera. Each one costs 192 triangle visits over the two passes, and the wire pass probably issues several lines per triangle, so the total grows quickly for shapes that are a few pixels wide.

The right measure is the radius relative to the visible half width at the sphere's centre. Plain distance from the camera would be simpler, but it is wrong in two situations. With a narrow field of view a distant sphere can still be large on the screen, and under a parallel projection distance has no effect on size at all. The camera already exposes what I need: GetZMullX is the x extent per unit of depth, and GetWidth is the width of the parallel view volume. HalfViewWidth returns one or the other in world units, so the comparison with the radius works for both projections.

For the perspective case I use the depth along the camera's z axis instead of the straight-line distance, because depth is what the projection divides by. It also gives a convenient result when the camera is inside or beside a large sphere. If the centre is level with the camera or behind it, the half width is zero or negative, any positive radius passes the first comparison, and the sphere keeps full detail. Because I compare the radius with a product, there is no division to protect against a zero depth or a zero width.

I choose two limits. A radius of at least 0.01 of the half width keeps three levels, a radius of at least 0.004 gets two, and anything smaller gets one. On a viewport 1920 pixels wide the half width is 960 pixels, so these limits correspond to radii of about 9.6 and 3.8 pixels. At those sizes the flatter facets move the outline by roughly a pixel or less. I stop at one level and not zero, because zero would draw a bare cube, which could be mistaken for a box in a debug view.

Inside DrawSphereTriangle I would rather count down than add a maximum next to the current depth. The parameter becomes levels, the number of bisections still to do; recursion passes levels - 1, and the triangle is drawn when none remain. That keeps the parameter list the same length and leaves the choice of detail to DrawSphere. Starting at 3 and stopping at 0 visits the same triangles in the same order as starting at 0 and stopping at 3, so a sphere at full detail produces the same output as before.

The level has to be the same for all 12 faces of one sphere. If it varied per face, one face could split a shared edge while its neighbour did not, and the surface would show gaps. DrawSphere therefore computes levels once, from the sphere's centre and radius, and uses that value for both passes. The fill and the wire lines then still lie on the same triangles.

Take a camera at the origin looking along +z with a field of view of 90 degrees, so GetZMullX is about 1. A sphere of radius 0.5 at depth 100 produces 96 triangles per pass today. With the new rule the half width is about 100, the limits are about 1 and 0.4, and the sphere gets two levels, which is 48 triangles per pass. At depth 200 the limits are about 2 and 0.8, so it drops to one level and 24 triangles. At depth 20 the first limit is about 0.2, and it keeps all 96.

Zooming shows why the field of view belongs in the formula. With 10 degrees, GetZMullX is about 0.087, so at depth 200 the half width is about 17.5 and the first limit about 0.175. The same sphere of radius 0.5 is then back at 96 triangles, as it should be, because it now appears much larger.

A test should count triangles with a triangle shader set and pin 96, 48 and 24 for these three depths, keeping the radii clear of the exact limits so that float rounding does not decide the result. It should also check the narrow field of view, and a parallel camera where moving the sphere in depth leaves the count unchanged. A sphere around the camera with its centre slightly behind it should still give 96.

@@ -30,6 +30,7 @@
 // ---- spheres, darts and cones ------------------------------------------------------------------
 // Stand-ins of the same family, as it will draw them; the family's own
 // file replaces these with the rest of it and keeps the declarations.
+// Spheres that appear small are drawn with fewer triangles.
 
 namespace {
 
@@ -66,11 +67,47 @@
     r->PushDynamicElements(v, 3, s_tri, 3, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, 1, 1);
 }
 
-// One eighth-subdivided sphere triangle (depth 0 to 3).
+// How often each of a sphere's 12 face triangles is bisected: 96, 48 or 24
+// triangles in all. Never 0, which would draw a cube.
+enum
+{
+    SPHERE_LEVELS_FULL = 3,
+    SPHERE_LEVELS_SMALL = 2,
+    SPHERE_LEVELS_TINY = 1,
+};
+
+// The least radius, as a share of half the view's width at the sphere's
+// centre, for the full and the small number of levels.
+const float SPHERE_SHARE_FULL = 0.01f;
+const float SPHERE_SHARE_SMALL = 0.004f;
+
+// Half the width the camera sees at the depth of p, in world units. In
+// perspective it is 0 or less when p is level with the camera or behind it.
+float HalfViewWidth(const cRenderCamera& camera, const tVect3& p)
+{
+    if (camera.GetProjectionType() == RENDER_CAMERA_PARALLEL)
+        return 0.5f * camera.GetWidth();
+    return camera.GetZMullX() * Dot(p - camera.GetPosition(), camera.GetZAxis());
+}
+
+// The bisections a sphere of this apparent size deserves; all of them when
+// its centre is not in front of a perspective camera.
+int SphereLevels(const cRenderCamera& camera, const tVect3& centre, float radius)
+{
+    const float half = HalfViewWidth(camera, centre);
+    if (radius >= SPHERE_SHARE_FULL * half)
+        return SPHERE_LEVELS_FULL;
+    if (radius >= SPHERE_SHARE_SMALL * half)
+        return SPHERE_LEVELS_SMALL;
+    return SPHERE_LEVELS_TINY;
+}
+
+// One sphere triangle, bisected levels more times (2^levels triangles). All
+// faces of a sphere take the same levels, or gaps open between them.
 void DrawSphereTriangle(cRender* r, const tVect3& centre, const tVect3& a, const tVect3& b, const tVect3& c,
-                        float radius, int depth, unsigned colour, int wire)
+                        float radius, int levels, unsigned colour, int wire)
 {
-    if (depth >= 3)
+    if (levels <= 0)
     {
         if (wire)
         {
@@ -87,8 +124,8 @@
     if (len != 0.0f)
         m *= 1.0f / len;
     const tVect3 p = centre + radius * m;
-    DrawSphereTriangle(r, centre, b, p, a, radius, depth + 1, colour, wire);
-    DrawSphereTriangle(r, centre, c, p, b, radius, depth + 1, colour, wire);
+    DrawSphereTriangle(r, centre, b, p, a, radius, levels - 1, colour, wire);
+    DrawSphereTriangle(r, centre, c, p, b, radius, levels - 1, colour, wire);
 }
 
 // 16 lines around normal (normalised when not zero) at radius.
@@ -114,6 +151,7 @@
     const float r = sphere.radius;
     if (!m_camera.BoxInView(tAABB(c.x - r, c.y - r, c.z - r, c.x + r, c.y + r, c.z + r), RENDER_PLANES_ALL))
         return;
+    const int levels = SphereLevels(m_camera, c, r);
     _tBox box;
     const float h = r * 0.57735026f;
     MakeBox(h, h, h, box);
@@ -123,7 +161,7 @@
                                        {7, 4, 0}, {0, 3, 7}, {7, 3, 2}, {2, 6, 7}, {5, 4, 7}, {7, 6, 5}};
     for (int wire = 0; wire < 2; ++wire)
         for (const int* f : s_faces)
-            DrawSphereTriangle(this, c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], r, 0,
+            DrawSphereTriangle(this, c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], r, levels,
                                wire ? colour : DebugFaceColour(colour), wire);
     GUARD_END;
 }
